The output-stage test for the level meter claims that the meter gets blocks only while an editor is open, but it does not prove that. Before an editor opens, it checks only that the peak is zero, and a meter wrongly fed with silence would show zero too. The editor is closed on the last line and nothing is checked afterwards, so a processor that kept feeding the meter would pass. The test should tell "no blocks" apart from "silent blocks", and should cover closing the editor and opening it again.

The test MeterIsFedOnlyWhileAnEditorIsOpen makes a claim about a period: the meter receives blocks while the editor flag is set and at no other time. At present it looks at two moments. It renders a note with no editor, calls timerCallback() and expects getLeftPeak() to be 0.0f. Then it sets the flag, renders the same note and expects a peak above 0.01f. The final setEditorOpen (false) is plain clean-up, because no expectation follows it.

The first weakness is that a zero peak is only indirect evidence. The peak is the held value of an EnvelopeFollower that starts at 0.0. If the processor ignored the flag and pushed a silent run of 256 samples, the follower would compute a difference of zero and stay at 0.0. The expectation would pass although the meter had been fed. Because LevelMeter hands over a new run only once the previous one has been taken, the reading after a render is probably the first run of that render, where a note has barely begun, so a quiet run is not far-fetched.

The second weakness is the missing half of "only while". Suppose the processor latched the flag, so that once an editor had opened, the meter was fed for good. The present lines would see 0.0f before opening and a value above 0.01f after it, and the test would pass. Feeding a meter that no editor shows is exactly the wasted audio-thread work that the flag exists to prevent, so this is the regression the test ought to catch.

What I need is a count of measured runs rather than a level. LevelMeter already offers that: its Listener is told after each measured run, and peakLevelsChanged() belongs to peak mode, which is on by default. timerCallback() does nothing when no run is ready. A small listener that increments a counter in peakLevelsChanged() therefore separates a silent run, which counts as one, from no run, which leaves the count alone. I prefer this to a test that inspects the meter's ready flag, since that flag is private and the header should not change for a test.

The alternative of comparing peaks alone works for the closed phase only by luck of the follower: a run that was wrongly fed would normally move the held value, but a level equal to it would not. I still keep a peak comparison after closing, because it pins down that the value an owner reads stays where it was, but the count carries the argument. The existing peak expectations remain as they are, since they show that the measured run really contains sound.

With the counter, the expected values are simple. Each render is 4800 samples, which is enough for 18 complete runs of 256 with 192 samples left over, yet one call to timerCallback() takes only one ready run. The count is therefore 0 before opening, 1 after the open render, still 1 after the render with the editor closed, and 2 after reopening. In the silent-feed case the first expectation sees 1 instead of 0 and fails. In the latched-flag case the closed phase sees 2 instead of 1 and fails.

Two details need care. The 192 samples left in the accumulation buffer when the editor closes must not matter, and they do not: without further pushes they never complete a run, so timerCallback() has nothing to measure. The counter must also leave the meter's listener list before the meter goes away. It registers in its constructor and unregisters in its destructor, and being declared after the harness it is destroyed first, even if an assertion ends the test early.

The reopening phase guards against the opposite fault, a feed that stops for good after the first close. It checks only the count, because the level was already checked in the first open phase. The comment at the top of the file describes what the meter test covers, so it should also mention closing, reopening and the counting of runs. The rack tests and the clip test do not depend on any of this.

@@ -5,7 +5,8 @@
  * ascending, that units switched off leave every sample unchanged, that reordering changes the
  * sound, and that order entries naming no unit are skipped. The output-stage tests render whole
  * notes and check the clip ceiling, and that the level meter gets blocks only while an editor is
- * marked open.
+ * marked open: none before it opens, none after it closes, and blocks again once it reopens. A
+ * listener counts the runs the meter measures, so a silent run is not mistaken for no run.
  */
 #include "core/_Vorlune2AudioProcessor.h"
 #include "engine/effects/Amp.h"
@@ -45,6 +46,25 @@
 
     return out;
 }
+
+/** Counts the runs a level meter measures, silent ones included, for as long as it lives. */
+class MeasuredRuns : public quillon::LevelMeter::Listener
+{
+public:
+    explicit MeasuredRuns (quillon::LevelMeter& meterToWatch) : meter (meterToWatch)
+    {
+        meter.addListener (this);
+    }
+
+    ~MeasuredRuns() override { meter.removeListener (this); }
+
+    void peakLevelsChanged (float, float) override { ++count; }
+
+    int count = 0;
+
+private:
+    quillon::LevelMeter& meter;
+};
 
 } // namespace
 
@@ -166,15 +186,35 @@
     ProcessorHarness h (48000.0, 512);
     auto* meter = h.processor().levelMeter;
     ASSERT_NE (meter, nullptr);
+    // Declared after the harness, so it leaves the meter before the processor is destroyed.
+    MeasuredRuns runs (*meter);
 
     h.render (4800, { { 0, 4800, 40, 100 } });
     // The timer is called by hand so the meter takes its reading without a running message loop.
     meter->timerCallback();
     EXPECT_EQ (meter->getLeftPeak(), 0.0f) << "no editor, no blocks";
+    // A silent run would leave the peak at zero as well; the count shows that there was no run.
+    EXPECT_EQ (runs.count, 0) << "no editor, not even a silent run";
 
     h.processor().setEditorOpen (true);
     h.render (4800, { { 0, 4800, 40, 100 } });
     meter->timerCallback();
     EXPECT_GT (meter->getLeftPeak(), 0.01f);
+    // The render completes many runs, but one timer call takes only one of them.
+    EXPECT_EQ (runs.count, 1);
+
+    // Closing the editor stops the feed, so the next reading finds no run and keeps the old peak.
+    const float peakAtClose = meter->getLeftPeak();
     h.processor().setEditorOpen (false);
-}
+    h.render (4800, { { 0, 4800, 40, 100 } });
+    meter->timerCallback();
+    EXPECT_EQ (runs.count, 1) << "editor closed, no more blocks";
+    EXPECT_EQ (meter->getLeftPeak(), peakAtClose);
+
+    // Opening it again resumes the feed.
+    h.processor().setEditorOpen (true);
+    h.render (4800, { { 0, 4800, 40, 100 } });
+    meter->timerCallback();
+    EXPECT_EQ (runs.count, 2) << "editor open again";
+    h.processor().setEditorOpen (false);
+}
